Group() and LoggedIn() in the test world builder recognise a user by common name. When two containers each hold an "alice", only the one added first can be made a group member or logged in, and naming the container, as in "alice.Support", throws as an unknown user. Tests about equal names in different containers therefore cannot be set up through these calls. Both calls should also accept a user given with its container, either in the short form or as a full typed name. Names that are found today must keep finding the same user, and unknown users must still throw.

Group() and LoggedIn() both turn a user name into a directory object through FindUser(). That function builds the prefix "CN=" plus the given text plus a closing dot, and returns the first object of class "User" whose full name begins with it. The closing dot makes the whole common name count, but the container is ignored. Its own comment admits that, when two containers hold the same user name, the one added first is found.

The directory itself has no trouble with such a pair. User("alice", "Sales") and User("alice", "Support") produce two different full names, so both can be added. The gap is only in referring to them afterwards: the second alice exists in the world, but neither call can reach her by a name that a fixture author would naturally write.

Take Org("Acme") with those two users. Today LoggedIn("alice") finds "CN=alice.OU=Sales.O=Acme". LoggedIn("alice.Support") looks for the prefix "CN=alice.Support.", which matches neither full name, so the call throws with "LoggedIn() names no user: alice.Support". The full name "CN=alice.OU=Support.O=Acme" fails as well, because the prefix then starts with "CN=CN=".

I want the text after the first dot to be read as a container, by the same rules as every other container name in the builder. Those rules live in Container(): an empty name means the organization, a name holding "=" is taken as already typed, and "Desk.Sales" becomes nested units. FindUser() is a file-local function and Container() is a private member, so FindUser() cannot call it. I therefore move the conversion into a file-local TypedContainer(), which takes the organization's name as a parameter, and let Container() forward to it with org_. This keeps a single copy of the rules and leaves the class declaration alone.

I considered letting Group() and LoggedIn() each split the name and build the full one themselves. That would put the same parsing in two places, and they could drift apart. Passing a callback into FindUser() would also work, but both callers would have to write the same lambda. Handing over org_ is simpler, and the function stays easy to follow.

The order of the two searches matters for compatibility. A user may have a dot in the common name: User("j.smith", "Sales") gives "CN=j.smith.OU=Sales.O=Acme", and "j.smith" finds that object today. If I split at the dot first, the name would be read as a user "j" in a unit "smith". So the existing prefix search stays first, and the container reading is tried only when that search finds nothing. Whatever is found today is therefore found in the same way, including a plain "alice" that exists twice.

With the same world, LoggedIn("alice.Support") now fails the prefix search and goes on to the second one. The dot is at position 5, so the part kept is "alice." and the container "Support" becomes "OU=Support.O=Acme". With "CN=" put in front, the name is "CN=alice.OU=Support.O=Acme", which matches the second user exactly. Since the default context is cut from the name of the object found, it becomes "OU=Support.O=Acme" without further work. Group() stores that same full name as the "Member" value.

A full typed name goes through the same path. For "CN=alice.OU=Support.O=Acme" the container part holds "=", so it comes back unchanged, and "CN=" is not added a second time because the text already begins with it. That check uses NamesEqual, so it follows the same comparison as the rest of the lookup. A user directly under the organization can be given as "alice.", because an empty container stands for the organization, just as it does in User(). The typed form "alice.O=Acme" means the same user.

Splitting at the first dot does have a limit. The short form "j.smith.Sales" is read as "j" in "smith.Sales", so it stays unknown, while the typed form "j.smith.OU=Sales.O=Acme" works because the rest is passed through untouched. I accept this. LoggedIn() already cuts a full name at its first dot to get the context, and trying every dot would make a short name open to several readings.

Failures should look the same as before. FindUser() still returns null for a name that fits nobody, and the callers still throw their own messages. TypedContainer() throws when there is no organization, which would replace those messages with a different one if a dotted name were used before Org(). I therefore skip the second search when the organization's name is empty. I also leave a plain name that fits two users resolving to the first, since throwing there could break fixtures that rely on it, and callers such as LoggedIn("alice") should get exactly what they get now.

Short containers are resolved under the organization named by the latest Org(), like those given to User() or Unit(). A user under an earlier organization can still be reached with the full typed name. Naming one person twice in a group, once as "alice" and once as "alice.Sales", stores two equal "Member" values, just as repeating "alice" does today; I see no reason for the builder to remove what the fixture asked for.

A test should add alice to both Sales and Support, then check that "alice" gives the Sales user and "alice.Support" the other one, in Group() as well as in LoggedIn(), including the derived context. It should cover the full typed name, "alice." for a user directly under the organization, and a nested container such as "alice.Desk.Sales". It should also pin down that "j.smith" still finds the user with that common name, and that "alice.Nowhere" throws std::logic_error.

@@ -95,28 +95,13 @@
   throw std::logic_error("WorldBuilder: " + what);
 }
 
-// The user object whose common name is `user`, or null.
-const vesk::DirectoryObject* FindUser(const vesk::World& world, const std::string& user) {
-  // The closing dot makes the whole common name count: "al" becomes "CN=al.", which does not begin
-  // "CN=alice.OU=Sales.O=Acme". When two containers hold the same user name, the one added first
-  // is found.
-  std::string prefix = "CN=" + user + ".";
-  auto it = std::find_if(world.directory.begin(), world.directory.end(), [&](const auto& o) {
-    return o.className == "User" && vesk::NamesEqual(o.name.substr(0, prefix.size()), prefix);
-  });
-  return it == world.directory.end() ? nullptr : &*it;
-}
-}  // namespace
-
-WorldBuilder::WorldBuilder() { world_.tree = "TEST_TREE"; }
-
-// Turns a short container name into a typed one under the organization: with Org("Acme"), "" gives
-// "O=Acme", "Sales" gives "OU=Sales.O=Acme" and "Desk.Sales" gives "OU=Desk.OU=Sales.O=Acme". A
-// name that holds "=" comes back unchanged, without the organization added, so it has to be
-// complete.
-std::string WorldBuilder::Container(const std::string& shortName) const {
-  if (org_.empty()) Misuse("Org() must come before containers are named");
-  std::string org = "O=" + org_;
+// Turns a short container name into a typed one under the organization `orgName`: with "Acme", ""
+// gives "O=Acme", "Sales" gives "OU=Sales.O=Acme" and "Desk.Sales" gives
+// "OU=Desk.OU=Sales.O=Acme". A name that holds "=" comes back unchanged, without the organization
+// added, so it has to be complete.
+std::string TypedContainer(const std::string& orgName, const std::string& shortName) {
+  if (orgName.empty()) Misuse("Org() must come before containers are named");
+  std::string org = "O=" + orgName;
   if (shortName.empty()) return org;
   if (shortName.find('=') != std::string::npos) return shortName;  // already typed
   std::string typed;
@@ -132,6 +117,39 @@
   return typed + org;
 }
 
+// The user object that `user` names, or null. `user` is a common name ("alice"), a common name
+// with its container under `orgName` ("alice.Sales", or "alice." for the organization itself), or
+// a full typed name ("CN=alice.OU=Sales.O=Acme").
+const vesk::DirectoryObject* FindUser(const vesk::World& world, const std::string& orgName,
+                                      const std::string& user) {
+  // The closing dot makes the whole common name count: "al" becomes "CN=al.", which does not begin
+  // "CN=alice.OU=Sales.O=Acme". When two containers hold the same user name, the one added first
+  // is found.
+  std::string prefix = "CN=" + user + ".";
+  auto it = std::find_if(world.directory.begin(), world.directory.end(), [&](const auto& o) {
+    return o.className == "User" && vesk::NamesEqual(o.name.substr(0, prefix.size()), prefix);
+  });
+  // Only a name that is no common name is split at its first dot, so a user called "j.smith" is
+  // still found by that name alone.
+  size_t dot = user.find('.');
+  if (it == world.directory.end() && dot != std::string::npos && !orgName.empty()) {
+    std::string full = user.substr(0, dot + 1) + TypedContainer(orgName, user.substr(dot + 1));
+    if (!vesk::NamesEqual(full.substr(0, 3), "CN=")) full = "CN=" + full;
+    it = std::find_if(world.directory.begin(), world.directory.end(), [&](const auto& o) {
+      return o.className == "User" && vesk::NamesEqual(o.name, full);
+    });
+  }
+  return it == world.directory.end() ? nullptr : &*it;
+}
+}  // namespace
+
+WorldBuilder::WorldBuilder() { world_.tree = "TEST_TREE"; }
+
+// The typed form of a container name, under the organization of the latest Org().
+std::string WorldBuilder::Container(const std::string& shortName) const {
+  return TypedContainer(org_, shortName);
+}
+
 // The builder's methods add their directory objects through here, which keeps full names unique;
 // an id is drawn only once the name has passed. The reference returned points into
 // world_.directory, so finish with it before adding another object.
@@ -174,6 +192,8 @@
   return *this;
 }
 
+// Several containers may each hold a user of the same name. Group() and LoggedIn() take the one
+// added first for a plain "alice"; "alice.Sales" tells them which one is meant.
 WorldBuilder& WorldBuilder::User(std::string name, std::string container) {
   AddObject("User", "CN=" + name + "." + Container(container));
   return *this;
@@ -185,7 +205,7 @@
   // Members are resolved to full names before the group is added, so an unknown user throws
   // without leaving a group behind, and no pointer into the directory is kept across AddObject().
   for (const std::string& user : memberUsers) {
-    const vesk::DirectoryObject* member = FindUser(world_, user);
+    const vesk::DirectoryObject* member = FindUser(world_, org_, user);
     if (member == nullptr) Misuse("group member " + user + " is not a user yet");
     members.push_back(DirText(member->name, kSyntaxDistinguishedName));
   }
@@ -210,7 +230,7 @@
 }
 
 WorldBuilder& WorldBuilder::LoggedIn(std::string user, std::string context) {
-  const vesk::DirectoryObject* object = FindUser(world_, user);
+  const vesk::DirectoryObject* object = FindUser(world_, org_, user);
   if (object == nullptr) Misuse("LoggedIn() names no user: " + user);
   world_.workstation.user = object->name;
   // Without a context, the user's own container is taken by cutting the name after its first dot:
